The serial port check of the card receipts can miss the fault it exists for. If the spool sends a part too early, that part can be read as though its turn had come, and the case passes. When a check fails midway, its handler stays connected to the process-wide spool and refers to variables that no longer exist, so later cases can crash or read foreign parts. Early parts should be caught, a failed case should not disturb the next, and printer errors that arrive late, or while printing to file, should fail the case with their text.

The port stage of serialGoldens connects a lambda to textWritten of the process-wide SerialSpool. On each signal the lambda notes the index, reads the part that is due, runs the event loop for 20 ms and appends whatever else has arrived to the last entry of llegadas. The intent is that a part sent too early shows up as extra bytes behind the one before it. I see two faults in how this is done, and both come from the same lambda.

The first fault is re-entrancy. QTest::qWait runs the event loop, so a spool that does not hold back the next part can write it and emit textWritten again while the first call is still waiting. The lambda then runs a second time inside the first. It takes llegadas.size() as the index of the part now due, reads that part in full and files it as a normal arrival. When the outer call resumes, nothing is left to append.

Take a receipt of two parts, "uno" and "dos", where the second is written and reported during the wait for the first. Under the present lines the outer call stores "uno", the nested call stores "dos", and both calls then append nothing. llegadas holds "uno" and "dos", salidas holds 0 and 1, and the counts, the indexes and the texts all match. The case passes although the parts overlapped, which is exactly what the 20 ms wait is there to detect.

The cure is to let the handler know that it is already reading. A nested report then records its index and returns, leaving its bytes in the pseudo-terminal. The outer call collects them with readAvailable once its wait is over. For the same input llegadas holds the single entry "unodos" and salidas holds 0 and 1. The comparison of llegadas.size() with two parts fails, as it should.

I considered dropping the wait and only calling readAvailable at once. That removes the nesting, but it also removes the chance for a faulty spool to send anything, because the bytes leave while the event loop runs. Sleeping without the event loop has the same defect. The wait has to stay, so the handler has to cope with being called again during it.

The second fault is lifetime. The lambda captures llegadas, salidas, parts and pty by reference, and the connection has no receiver object. It ends only at QObject::disconnect(leerParte), which stands after several checks. QVERIFY, QVERIFY2 and QTRY_VERIFY return from the function when they fail, so a failure in any of them skips the disconnect. The next receipt that goes through the spool then calls a lambda whose references point at a dead stack frame.

For example, if a message is shown while printing, the QVERIFY2 on t.messages.shown returns early and the connection survives. When the next row's first part leaves, the old lambda appends index 0 to a list that no longer exists. The outcome is undefined: a crash in an innocent row, or corrupted memory that shows later. One honest failure becomes a confusing set of them.

I put the reading into a small class, LectorDePartes, that owns a QObject used as the receiver of the connection. When the reader goes out of scope the receiver is destroyed and Qt drops the connection, whichever check caused the return. A scope guard around the disconnect would solve the lifetime alone, but the re-entrancy flag needs a home as well, and the object gives both one place. The reader is declared after the terminal and the pseudo-terminal, so it stops listening before they go away.

Adding a receiver must not change when the handler runs. The receiver lives in the test's thread, and so does the spool, so the automatic connection type still calls the handler directly during the emission. The part is therefore still read before the spool can go on. I declare the receiver as the last member, which makes it the first to be destroyed, before the lists that the handler fills.

Disconnecting is not sufficient on its own, because an abandoned receipt can still be in the spool. A new reader in the next row would then receive signals that belong to the old receipt. I add a cleanup slot, which Qt Test runs after every case and every data row, and let it wait until the spool is idle. Its limit is the spool's stall timeout plus 2000 ms, so a port that takes nothing has time to be given up. When the spool is already idle the condition holds at the first look and the slot costs practically nothing.

There is also a gap in the message check. It runs right after imprimir returns, but a serial receipt is only handed over at that moment, and ReceiptPrinter shows a later failure through the same messages object. Today such a failure would surface as a wrong count of arrivals, with its text lost. I repeat the check once the spool is idle and before the counts, so that the printer's own error is what the case reports.

The print file stage has a similar hole. It only compares the contents of the file, so a receipt that went to the file and also to the port or the driver would pass. I check that no message was shown, that the driver was never initialised and that the spool is idle right after the call. The idle check is meaningful there because bytes leave only while the event loop runs, so a receipt handed to the spool at that moment would still be in it. A port that cannot open would probably show itself as a message.

The new guard needs a test of its own, since a healthy spool never exercises it. The reader takes the spool as an argument, so a test can give it a local SerialSpool and emit textWritten by hand. A zero timer writes "dos" and reports index 1 during the wait for "uno", and the test expects exactly one arrival, "unodos", with the indexes 0 and 1. The texts have no line feed, so the terminal's output processing cannot alter them.

The existing expectations stay: one arrival and one report per part, indexes in order from 0, the text of each part, and no byte after the last. A correct spool never reports a part during the wait for another, so the nested branch is not taken and the collected data is the same as today. The comment at the top of the namespace says that the test disconnects by hand, so I reword it to describe the reader and the wait between cases.

@@ -4,10 +4,12 @@
 
 #include "fakes/SerialPrinter.h"
 #include "platform/print/PseudoTerminal.h"
+#include "platform/print/SerialSpool.h"
 #include "receipts/VentasRows.h"
 #include "receipts/recibos/ReciboTarjetasICE.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace vexa;
 using namespace vexa::receipts;
@@ -18,8 +20,9 @@
 // checks the brand and value lines, the row, the voucher report and the sales that lack a row or a
 // receipt. A sale from viajera or colibri goes into imprimir with a prepared Terminal; where the
 // split into port writes matters, the layout is also built and rendered directly. A serial golden
-// holds one part per write. The port test listens to the process-wide SerialSpool, so it waits for
-// the spool to go idle and disconnects before its local objects go away.
+// holds one part per write. The port test listens to the process-wide SerialSpool through a
+// LectorDePartes, which stops listening when it goes out of scope, also after a failed check; the
+// cleanup slot then waits for the spool to go idle before the next case starts.
 QString golden(const QString& name) {
     return goldenText(QStringLiteral("tarjetas"), name);
 }
@@ -94,6 +97,46 @@
 bool imprimir(bool esColibri, const ResultadoVenta& s, Terminal& t) {
     return esColibri ? ImprimirReciboColibri(s, *t.ctx) : ImprimirReciboViajera(s, *t.ctx);
 }
+
+// Collects the parts of a receipt from the port as the spool reports each of them out. It listens
+// for as long as it lives, so a check that fails and leaves the test ends the connection too.
+class LectorDePartes {
+  public:
+    LectorDePartes(SerialSpool& spool, PseudoTerminal& pty, const QVector<QByteArray>& esperadas)
+        : pty_(pty), esperadas_(esperadas) {
+        // Receiver and spool live in the same thread, so the part is read directly as the signal is
+        // emitted, before the spool can go on.
+        QObject::connect(&spool, &SerialSpool::textWritten, &receptor_, [this](int i) { parteFuera(i); });
+    }
+
+    QVector<QByteArray> llegadas; // what had arrived by the end of each wait
+    QList<int> salidas;           // the index of every report, in order
+
+  private:
+    void parteFuera(int i) {
+        salidas << i;
+        // A report during the wait below means that this part did not hold back for the one before.
+        // Its bytes are left to that wait, which adds them to the earlier part.
+        if (leyendo_)
+            return;
+        leyendo_ = true;
+        // The number of arrivals so far is the index of the part now due. For a surplus write
+        // value() gives an empty part instead of an invalid access, and the count check of the test
+        // then fails.
+        QByteArray parte = pty_.read(int(esperadas_.value(llegadas.size()).size()), 3000);
+        // qWait keeps the event loop running, so a spool that did not hold back the next part would
+        // have its chance to send it.
+        QTest::qWait(20);
+        parte += pty_.readAvailable(); // a next part written early would be here now
+        llegadas << parte;
+        leyendo_ = false;
+    }
+
+    PseudoTerminal& pty_;
+    const QVector<QByteArray> esperadas_;
+    bool leyendo_ = false;
+    QObject receptor_; // the last member, so the connection ends before the lists go away
+};
 } // namespace
 
 // Each body slot takes its cases from the _data slot of the same name, if there is one. Where both
@@ -101,6 +144,14 @@
 class TestRecibosTarjetas : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after every case and data row. A receipt that a failed check left in the shared spool
+    // must be gone before the next case listens to it.
+    void cleanup() {
+        SerialSpool& spool = SerialSpool::process();
+        const int limite = spool.stallTimeoutMs() + 2000;
+        QTRY_VERIFY_WITH_TIMEOUT(spool.idle(), limite);
+    }
+
     void driverGoldens_data() {
         QTest::addColumn<bool>("esColibri");
         QTest::addColumn<bool>("ingles");
@@ -215,36 +266,25 @@
             QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
             t.config.RS232 = 1;
             t.deployment.setValue(QStringLiteral("com1"), pty.slavePath());
-            QVector<QByteArray> llegadas;
-            QList<int> salidas;
-            // With no receiver object the lambda is called directly as the signal is emitted, so
-            // it reads the part before the spool can go on. It captures local lists by reference,
-            // which is why it is disconnected below.
-            const auto leerParte = QObject::connect(&SerialSpool::process(), &SerialSpool::textWritten, [&](int i) {
-                salidas << i;
-                // The number of arrivals so far is the index of the part now due. For a surplus
-                // write value() gives an empty part instead of an invalid access, and the count
-                // check below then fails.
-                llegadas << pty.read(int(parts.value(llegadas.size()).size()), 3000);
-                // qWait keeps the event loop running, so a spool that did not hold back the next
-                // part would have its chance to send it.
-                QTest::qWait(20); // a next part written early would be here now
-                llegadas.last() += pty.readAvailable();
-            });
+            // Declared after the terminals, so it stops listening before they go away.
+            const LectorDePartes lector(SerialSpool::process(), pty, parts);
             QVERIFY(imprimir(esColibri, esColibri ? colibri(ingles) : viajera(ingles), t));
             QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.texts().join(" / ")));
             // Parts can still be waiting when the print call returns. This runs the event loop
             // until the last one is out, and the counts below mean nothing before that.
             QTRY_VERIFY(SerialSpool::process().idle());
-            QObject::disconnect(leerParte);
-            QCOMPARE(llegadas.size(), parts.size());
-            QCOMPARE(salidas.size(), parts.size());
+            // A failure met after the print call returned is shown by now; its text says more than
+            // the counts would.
+            QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.texts().join(" / ")));
+            QCOMPARE(lector.llegadas.size(), parts.size());
+            QCOMPARE(lector.salidas.size(), parts.size());
             QString why;
             for (int i = 0; i < parts.size(); ++i) {
                 // The signal numbers the parts from 0, so this fixes their order as well as their
                 // count.
-                QCOMPARE(salidas[i], i);
-                QVERIFY2(sameText(llegadas[i], parts[i], &why), qPrintable(QString("write %1: ").arg(i + 1) + why));
+                QCOMPARE(lector.salidas[i], i);
+                QVERIFY2(sameText(lector.llegadas[i], parts[i], &why),
+                         qPrintable(QString("write %1: ").arg(i + 1) + why));
             }
             // Waits a moment for one more byte; after the last part nothing may follow.
             QVERIFY(pty.read(1, 100).isEmpty());
@@ -261,11 +301,39 @@
             t.glo.IMPRIMIRARCHIVO = 1;
             t.glo.NOMBREARCIVO = dir.filePath("recibo.txt");
             QVERIFY(imprimir(esColibri, esColibri ? colibri(ingles) : viajera(ingles), t));
+            QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.texts().join(" / ")));
+            QVERIFY(t.driver.initialiseCalls.isEmpty());
+            // The event loop has not run since the call, so a receipt handed to the port as well
+            // would still be in the spool.
+            QVERIFY(SerialSpool::process().idle());
             QFile f(dir.filePath("recibo.txt"));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QString why;
             QVERIFY2(sameText(f.readAll(), expected, &why), qPrintable(why));
         }
+    }
+
+    // The reader of the port test against a spool that does not wait: the second part is written and
+    // reported while the first is still being read, and must show up behind the first.
+    void aPartSentEarlyIsNotReadAsItsOwn() {
+        PseudoTerminal pty;
+        QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+        QFile puerto(pty.slavePath());
+        QVERIFY(puerto.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QVector<QByteArray> partes{QByteArray("uno"), QByteArray("dos")};
+        // A spool of its own, whose signal is emitted by hand.
+        SerialSpool spool;
+        const LectorDePartes lector(spool, pty, partes);
+        // Runs as soon as the reader lets the event loop run.
+        QTimer::singleShot(0, &spool, [&] {
+            puerto.write(partes[1]);
+            emit spool.textWritten(1);
+        });
+        puerto.write(partes[0]);
+        emit spool.textWritten(0);
+        QCOMPARE(lector.salidas, (QList<int>{0, 1}));
+        QCOMPARE(lector.llegadas.size(), 1);
+        QCOMPARE(lector.llegadas[0], QByteArray("unodos"));
     }
 
     // Every switch off: no drawer kick, no TM-950 byte anywhere; the Colibri still cuts, the Viajera does not.
